When some checks on the cloud usage and station rules fail, the output does not say enough. A wrong fill level or click result is reported as the raw bytes of an enum. A failing case of the usage bar test does not say which record it used. The files row checks only report that a text was not found, and a missing summary label dereferences a null pointer instead of failing. These failures should be understandable from the test output alone, without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them give little help when they fail. `CloudFill` and `StationSelection::Tap` are both scoped enums. GoogleTest has no readable form for such a type, so a failed `EXPECT_EQ` falls back to printing the bytes of the object. The reader then has to open the header and count enumerators to learn what the code returned.

The click test shows the cost best. Suppose the double-click limit became exclusive, so that a gap of exactly 400 ms no longer counted. The second tap on `folder`, at 1400 after one at 1000, would then return `Tap::selected` instead of `Tap::openFolder`. With the present comparison, the two sides appear as four-byte objects holding 0 and 3. With names, the same failure shows "selected" against "openFolder", which already suggests that the double click was not recognised.

The fill cases have the same weakness, although they already stream `c.name`. For the record of 1000 total, 850 used and 50 uploading, a rule that forgot the uploads would give `CloudFill::normal` where `CloudFill::nearlyFull` is expected. Today the case name "90 % with uploads" appears beside two byte dumps. I want it to appear beside "normal" and "nearlyFull", so I keep the streamed case name and make the values readable.

The obvious GoogleTest mechanism is a `PrintTo` overload, but it would have to live in namespace `tarnwick`, where both enums are declared, to be found by argument-dependent lookup. If another test file compares the same enum without that overload, the two translation units instantiate the same printer template with different meanings, which breaks the one-definition rule. A pair of local `nameOf` overloads in the anonymous namespace avoids that risk and needs no shared header.

Streaming the names after `EXPECT_EQ` would work for the fill, but it is awkward for `onTap`. That call changes the selection state, so it cannot be repeated in the message, and every tap would need its own variable. Comparing `nameOf(...)` on both sides with `EXPECT_STREQ` evaluates each tap once, as now. I still write the expected side as `nameOf(Tap::openFolder)` rather than as a string literal, so the compiler keeps checking that the enumerator exists.

Comparing names must not make a check weaker. Each enumerator gets its own text, so two names are equal exactly when the two enumerators are equal. A value outside the enum falls through the switch to a text that no enumerator has, and since every expected value is a real enumerator, such a result still fails. I leave `default` out of the switches so that a compiler with the usual warnings can point out a new enumerator without a name.

The usage bar test loops over four records, and its rows carry only comments, which do not reach the output. The two share comparisons, the null check on the band, its visibility and its width are all inside that loop. A failure such as 0.25 against 0.5 for the reserved share can be traced to a row by its numbers, but a wrong `isVisible()` says only true against false, and three of the four rows expect false. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every assertion in the body, including the fatal one, without repeating a message on each.

In the details test, `summary` comes from `findChild` and is dereferenced at once for its palette colour. If the label were missing or renamed, the pointer would be null, and the likely result is a crash that also ends the tests that would run after it. The neighbouring `files` lookup already has an `ASSERT_NE`, so the summary should have one too. It is a check that the present test implicitly relies on, and it holds whenever the colour comparison can run at all.

The two checks on `cells` have a different gap. If the size were formatted as "2 KB", `cells.contains(QStringLiteral("2.00 KB"))` would fail and report only that the value was false. Joining the gathered label texts and streaming them shows "2 KB" directly. An empty list after "labels: " is useful as well, because it means that the row exists but holds no labels. I only stream the joined text and do not compare it, since the test deliberately does not depend on the order of the labels.

None of this calls for another test, because the purpose is the output of failures and not new behaviour. The inputs, click times and expected values stay as they are, so a program that passes now should still pass. Where the longer comparisons leave no room for a trailing remark, such as the one about 401 ms being two single clicks, I move the remark above the check so that the boundary stays explained. The comparisons of `selected` with a `QSet` keep their present form, since this work is about the click results.

@@ -28,6 +28,38 @@
     u.used = used;
     u.uploading = uploading;
     return u;
+}
+
+// The enumerators by name: GoogleTest prints a scoped enum as raw bytes, so the checks compare
+// these instead. Every name is distinct, and a value outside the enum matches none of them.
+const char* nameOf(CloudFill fill)
+{
+    switch (fill) {
+    case CloudFill::normal:
+        return "normal";
+    case CloudFill::nearlyFull:
+        return "nearlyFull";
+    case CloudFill::full:
+        return "full";
+    }
+    return "not a CloudFill";
+}
+
+const char* nameOf(StationSelection::Tap tap)
+{
+    switch (tap) {
+    case StationSelection::Tap::selected:
+        return "selected";
+    case StationSelection::Tap::ranged:
+        return "ranged";
+    case StationSelection::Tap::toggled:
+        return "toggled";
+    case StationSelection::Tap::openFolder:
+        return "openFolder";
+    case StationSelection::Tap::preview:
+        return "preview";
+    }
+    return "not a Tap";
 }
 
 // The fill follows used plus uploading against the total: full from the total on, nearly full from
@@ -57,7 +89,7 @@
         {"held without a record", true, std::nullopt, CloudFill::full},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cloudFillOf(c.storageFull, c.record), c.fill) << c.name;
+        EXPECT_STREQ(nameOf(cloudFillOf(c.storageFull, c.record)), nameOf(c.fill)) << c.name;
 }
 
 class CloudUsageViewTest : public WindowTest {
@@ -77,18 +109,21 @@
     // 250 uploading of 1000 give 0.25 and 0.5. `band` says whether the reserved part shows, which
     // needs it to be larger than the used share.
     struct Case {
+        const char* name;
         protocol::CloudUsage record;
         double used;
         double reserved;
         bool band;
     };
     const Case cases[] = {
-        {usage(1000, 250), 0.25, 0.25, false}, // no uploads: no band
-        {usage(1000, 250, 250), 0.25, 0.5, true},
-        {usage(1000, 1200, 100), 1.0, 1.0, false}, // both clamp to 1: no band
-        {usage(0, 10, 10), 0.0, 0.0, false}, // no total: empty bar
+        {"no uploads", usage(1000, 250), 0.25, 0.25, false}, // no band
+        {"with uploads", usage(1000, 250, 250), 0.25, 0.5, true},
+        {"over the total", usage(1000, 1200, 100), 1.0, 1.0, false}, // both clamp to 1: no band
+        {"no total", usage(0, 10, 10), 0.0, 0.0, false}, // empty bar
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal one included.
+        SCOPED_TRACE(c.name);
         CloudUsageBar bar(c.record, CloudFill::normal, window.get());
         // At 200 pixels wide, a reserved share of 0.5 makes a band of 100 pixels.
         bar.resize(200, 4);
@@ -146,6 +181,7 @@
     EXPECT_NE(full->findChild<QWidget*>(QStringLiteral("cloud.usage.uploading")), nullptr);
     EXPECT_NE(full->findChild<QWidget*>(QStringLiteral("cloud.usage.full")), nullptr);
     const auto* summary = full->findChild<QLabel*>(QStringLiteral("cloud.usage.summary"));
+    ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->palette().color(QPalette::WindowText), currentPalette().dangerText());
     const auto* files = full->findChild<QWidget*>(QStringLiteral("cloud.usage.files"));
     ASSERT_NE(files, nullptr);
@@ -153,8 +189,10 @@
     // The labels are gathered without relying on their order; only their presence is checked.
     for (auto* label : files->findChildren<QLabel*>())
         cells << label->text();
-    EXPECT_TRUE(cells.contains(QStringLiteral("3")));
-    EXPECT_TRUE(cells.contains(QStringLiteral("2.00 KB")));
+    // What the row does show, for the message of a failure.
+    const auto shown = cells.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("3"))) << "labels: " << shown;
+    EXPECT_TRUE(cells.contains(QStringLiteral("2.00 KB"))) << "labels: " << shown;
 
     // Without uploads and below the limits, the uploading row and the full note are left out, and
     // 1000 - 100 leaves 900 B free.
@@ -237,28 +275,30 @@
     using Tap = StationSelection::Tap;
 
     StationSelection s;
-    EXPECT_EQ(s.onTap(folder, visible, 1000), Tap::selected);
-    EXPECT_EQ(s.onTap(folder, visible, 1400), Tap::openFolder); // 400 ms: double
+    EXPECT_STREQ(nameOf(s.onTap(folder, visible, 1000)), nameOf(Tap::selected));
+    // 400 ms: double
+    EXPECT_STREQ(nameOf(s.onTap(folder, visible, 1400)), nameOf(Tap::openFolder));
     // Only 100 ms after the last click, but that click completed a double and can't also begin the
-    // next one.
-    EXPECT_EQ(s.onTap(folder, visible, 1500), Tap::selected); // a third click starts anew
+    // next one: a third click starts anew.
+    EXPECT_STREQ(nameOf(s.onTap(folder, visible, 1500)), nameOf(Tap::selected));
 
     StationSelection t;
-    EXPECT_EQ(t.onTap(image, visible, 0), Tap::selected);
-    EXPECT_EQ(t.onTap(image, visible, 401), Tap::selected); // 401 ms: two single clicks
+    EXPECT_STREQ(nameOf(t.onTap(image, visible, 0)), nameOf(Tap::selected));
+    // 401 ms: two single clicks
+    EXPECT_STREQ(nameOf(t.onTap(image, visible, 401)), nameOf(Tap::selected));
     // The click at 401 was too late to complete a double, yet it counts as the first of a new one:
     // 700 - 401 = 299 ms.
-    EXPECT_EQ(t.onTap(image, visible, 700), Tap::preview);
+    EXPECT_STREQ(nameOf(t.onTap(image, visible, 700)), nameOf(Tap::preview));
     EXPECT_EQ(t.selected, QSet<QString> {QStringLiteral("file:1")});
 
     // Two quick clicks on different rows select the second; a double click on another file
     // only selects it.
     StationSelection u;
     u.onTap(image, visible, 0);
-    EXPECT_EQ(u.onTap(other, visible, 100), Tap::selected);
+    EXPECT_STREQ(nameOf(u.onTap(other, visible, 100)), nameOf(Tap::selected));
     // Same row and 100 ms apart, but this row is neither a folder nor an image, so there is
     // nothing to open.
-    EXPECT_EQ(u.onTap(other, visible, 200), Tap::selected);
+    EXPECT_STREQ(nameOf(u.onTap(other, visible, 200)), nameOf(Tap::selected));
     EXPECT_EQ(u.selected, QSet<QString> {QStringLiteral("file:2")});
 }
 
